When a tree grid cell comes out blank, loses its icon or tree lines, or gets an editor with no room, the delegate says nothing. Finding the cause means stepping through paint code that runs on each repaint. We want diagnostic messages under the logging category `corvane.tables.treecell`, silent by default. They should name the cell and the reason: no cell data, a tree part too wide, a level without a node, an image without an icon, an editor without width, or painted text and editor placement that disagree. Painting, size hints and editor placement must stay as they are.

The delegate has several paths where it gives up or leaves something out, and all of them are silent. In `paint`, a null result from `CellOf` ends the function before anything is drawn. A false result from `CTreeCell::Draw` ends it as well, after the background is filled. On screen both look like a blank cell, yet the causes are unrelated: in the first case the model gave no cell, and in the second the column is too narrow for the level.

The second case is easy to reach with ordinary data. A level takes an indent step of 12 plus a box of 9, so 21 pixels, and the tree part of level 2 is three levels wide, which is 63. If the column is 60 pixels wide, `Draw` returns false and `paint` returns without the check box, the image or the text. Nothing records that 3 pixels were missing. With the new code the result on screen is the same, but for model row 4, column 1, the log can say that the tree part of level 2 needs 63 pixels and the cell has 60.

A missing icon is a quieter example. For a cell whose `m_nImage` is 7 in a grid with three icons, `Image` returns a null `QIcon`, so `paint` skips the drawing and leaves the left edge of `rText` where it was. `sizeHint` looks only at `m_nImage >= 0` and still adds 18 pixels. The column is therefore hinted 18 pixels wider than its content needs, with no visible reason. I don't want to change that width here, because it would alter column sizes. I want both sides to report it, so that the missing icon and the extra width can be traced to the same image number.

A cell in the tree column with a level of 0 or more but a null `m_pNode` is similar. `sizeHint` reserves the width of the tree part plus the gap from the level alone. `Draw` should leave the tree part out when it has no node and still return true, which I have to check against its body before I word the message. Such a cell is inconsistent data, so `paint` should name the level and `sizeHint` should name the pixels it keeps.

The choice of level matters more than the wording. `paint` runs for each visible cell on each repaint, so a warning that is on by default would flood the log as soon as one cell is wrong. Some of these states may also be harmless: a narrow column can be the user's choice, and a cell may briefly have no data while the model resets. I therefore use `qCDebug` under a category of its own, declared with `QtInfoMsg` as its lowest enabled level. Debug messages then stay off until a logging rule turns them on, and a developer can enable this category without the debug output of the rest of the program.

I considered remembering which cells have already been reported, so that each one appears once. That needs state in the delegate or a static set, and rows move when the tree is sorted or items are deleted, so the stored keys would soon be wrong. Repeated messages are acceptable when someone has asked for them, and they also show that the fault persists across repaints.

The missing cell data is best reported inside `CellOf`, because all three delegate functions go through it. The consequence differs, though: `paint` draws nothing, `sizeHint` measures an empty text, and the editor takes the whole cell. I let each caller pass a short phrase for its own consequence, so the check stands in one place and the message still tells which function was affected. `CellOf` is in the anonymous namespace, so its extra parameter concerns nobody outside this file.

The narrow column could be reported from `Draw` itself, but `Draw` receives a `CGridCell` and no `QModelIndex`. `paint` has the index, the rectangle and the level, so it can name the cell and compute the needed width with `GetTreeRect`. All messages then begin with the same row and column text. The row is the one from the model, which leaves out the header row, and the comment on the helper should say so, since grid row numbers count the header as 0.

There is one more silent failure that belongs to this file in particular. `paint` moves `rText` stage by stage, and `CTreeCell::GetTextRect` works out the same room separately for the editor. The two should agree today, but a change to one alone would shift the editor away from the text without any error. After the image stage, `paint` can compare the two rectangles and report both when they differ. This repeats the geometry work, so I do it only when the category has debug output enabled.

The editor has its own gap. In the 60-pixel column, at level 2 and with neither check box nor image, the text room starts 69 pixels from the cell's left edge, after the 63 pixels and the gap of 6. The rectangle then has a width of -9. At present it goes straight to `setGeometry`, and the user gets an editor with no usable width. I keep passing the same rectangle, but first report a width of 0 or less together with the width of the cell.

The cost with the category off is small. The stream operands of `qCDebug` are not evaluated in that case, so the row and column text is not built. What remains is a few comparisons and, in `sizeHint`, one lookup of an icon for cells that have an image number.

A test can install a message handler, enable the category and paint a level 2 cell in a 60-pixel column, expecting a message that contains 63 and 60. A second case can set an image number beyond the icon list and check that the size hint is unchanged while a message names the number. A third should repeat the narrow column under default rules and expect no message. An ordinary cell with a valid node and icon, painted with the category on, should produce none either, which also pins down the agreement between `paint` and `GetTextRect`.

@@ -10,6 +10,8 @@
 #include "corvane/tables/TreeGridCtrl.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 
@@ -20,11 +22,27 @@
     return QApplication::style()->pixelMetric(QStyle::PM_IndicatorWidth);
 }
 
+// Tells why a cell is blank or lacks a part. Debug messages are off by default, because paint runs
+// for each visible cell on each repaint; the logging rule "corvane.tables.treecell.debug=true"
+// switches them on.
+Q_LOGGING_CATEGORY(lcTreeCell, "corvane.tables.treecell", QtInfoMsg)
+
+// Names the cell at the head of a message. The row is the model's, which leaves out the header row.
+QString Where(const QModelIndex& index)
+{
+    return QStringLiteral("Row %1, column %2:").arg(index.row()).arg(index.column());
+}
+
 // The model hands out the cell's address as an integer under its own role. An index without such
-// data gives 0 and so null, which callers must test.
-const CGridCell* CellOf(const QModelIndex& index)
-{
-    return reinterpret_cast<const CGridCell*>(index.data(CTreeGrid::eCellRole).value<quintptr>());
+// data gives 0 and so null, which callers must test. pszEffect tells in the message what the
+// caller does without the cell.
+const CGridCell* CellOf(const QModelIndex& index, const char* pszEffect)
+{
+    const CGridCell* pCell =
+        reinterpret_cast<const CGridCell*>(index.data(CTreeGrid::eCellRole).value<quintptr>());
+    if (!pCell)
+        qCDebug(lcTreeCell).noquote() << Where(index) << "no cell data," << pszEffect;
+    return pCell;
 }
 
 QPen LinePen(COLORREF cr, bool bDotted)
@@ -205,7 +223,7 @@
 void CTreeGridCell::paint(QPainter* pPainter, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const
 {
-    const CGridCell* pCell = CellOf(index);
+    const CGridCell* pCell = CellOf(index, "nothing is painted");
     if (!pCell)
         return;
     QStyleOptionViewItem opt(option);
@@ -213,10 +231,19 @@
     const QColor background = index.data(Qt::BackgroundRole).value<QColor>();
     pPainter->fillRect(opt.rect, background);
     QRect rText = opt.rect;
+    const bool bTreeCell = index.column() == m_pGrid->Grid().GetTreeColumn() && pCell->m_nLevel >= 0;
+    if (bTreeCell && !pCell->m_pNode)
+        qCDebug(lcTreeCell).noquote() << Where(index) << "level" << pCell->m_nLevel
+                                      << "but no node, the tree part is not painted";
     // Draw is only called for a tree cell; in other columns rText stays the full cell.
-    if (index.column() == m_pGrid->Grid().GetTreeColumn() && pCell->m_nLevel >= 0 &&
-        !CTreeCell::Draw(*pPainter, *m_pGrid, *pCell, opt.rect, rText))
+    if (bTreeCell && !CTreeCell::Draw(*pPainter, *m_pGrid, *pCell, opt.rect, rText))
+    {
+        qCDebug(lcTreeCell).noquote() << Where(index) << "the tree part of level" << pCell->m_nLevel
+                                      << "needs" << CTreeCell::GetTreeRect(opt.rect, pCell->m_nLevel).width()
+                                      << "pixels but the cell has" << opt.rect.width()
+                                      << "and stays blank";
         return;
+    }
     if (pCell->m_bCheckCell)
     {
         const QRect box = CTreeCell::GetCheckBoxRect(opt.rect, pCell->m_nLevel);
@@ -235,6 +262,18 @@
             // 16 pixels of icon and 2 of gap, the same 18 as in GetTextRect and sizeHint.
             rText.setLeft(rText.left() + 18);
         }
+        else
+            qCDebug(lcTreeCell).noquote() << Where(index) << "image" << pCell->m_nImage
+                                          << "has no icon and is not painted";
+    }
+    // GetTextRect works out the same room on its own for the editor. If only one of the two is
+    // changed, the editor no longer lies over the text, so a debug run compares them.
+    if (lcTreeCell().isDebugEnabled())
+    {
+        const QRect rExpected = CTreeCell::GetTextRect(*m_pGrid, *pCell, index.column(), opt.rect);
+        if (rExpected != rText)
+            qCDebug(lcTreeCell).noquote() << Where(index) << "the text is painted in" << rText
+                                          << "but GetTextRect gives" << rExpected;
     }
     // The highlight covers only the text part, so tree lines, check box and icon keep the cell's
     // own background. It is lightened because the text below is drawn in the normal text colour
@@ -251,7 +290,7 @@
 
 QSize CTreeGridCell::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const CGridCell* pCell = CellOf(index);
+    const CGridCell* pCell = CellOf(index, "the size hint is that of an empty text");
     QSize size =
         option.fontMetrics.size(Qt::TextSingleLine, pCell ? pCell->m_strText : QString()) + QSize(8, 6);
     if (!pCell)
@@ -259,21 +298,37 @@
     if (pCell->m_bCheckCell)
         size.rwidth() += CheckBoxSize() + 6;
     if (pCell->m_nImage >= 0)
+    {
         size.rwidth() += 18;
-    // Only the width is wanted and it depends on the level alone, so a one-pixel rectangle will
-    // do.
+        if (m_pGrid->Image(pCell->m_nImage).isNull())
+            qCDebug(lcTreeCell).noquote() << Where(index) << "the size hint keeps 18 pixels for image"
+                                          << pCell->m_nImage << "which has no icon";
+    }
     if (index.column() == m_pGrid->Grid().GetTreeColumn() && pCell->m_nLevel >= 0)
-        size.rwidth() +=
+    {
+        // Only the width is wanted and it depends on the level alone, so a one-pixel rectangle will
+        // do.
+        const int nTree =
             CTreeCell::GetTreeRect(QRect(0, 0, 1, 1), pCell->m_nLevel).width() + CTreeCell::GetTextGap();
+        size.rwidth() += nTree;
+        if (!pCell->m_pNode)
+            qCDebug(lcTreeCell).noquote() << Where(index) << "the size hint keeps" << nTree
+                                          << "pixels for a tree part without a node";
+    }
     return size;
 }
 
 void CTreeGridCell::updateEditorGeometry(QWidget* pEditor, const QStyleOptionViewItem& option,
                                          const QModelIndex& index) const
 {
-    const CGridCell* pCell = CellOf(index);
+    const CGridCell* pCell = CellOf(index, "the editor takes the whole cell");
     // The editor leaves tree, check box and image visible; without cell data it takes the whole
     // cell.
-    pEditor->setGeometry(pCell ? CTreeCell::GetTextRect(*m_pGrid, *pCell, index.column(), option.rect)
-                               : option.rect);
-}
+    const QRect rEditor =
+        pCell ? CTreeCell::GetTextRect(*m_pGrid, *pCell, index.column(), option.rect) : option.rect;
+    if (rEditor.width() <= 0)
+        qCDebug(lcTreeCell).noquote() << Where(index) << "no room for the editor, its width is"
+                                      << rEditor.width() << "in a cell of" << option.rect.width()
+                                      << "pixels";
+    pEditor->setGeometry(rEditor);
+}
